In the records list, text that is wider than its column is cut off at the column's edge, and nothing shows that some of it is missing. Long player names therefore cannot be read without dragging the header section wider. Hovering over such a cut text should show it in full in a tooltip, exactly as it was typed. Text that fits its column should get no tooltip.

`paint` sets the clip to `columns[c]` and then draws the part into a rectangle that is 65536 pixels wide, so the text neither wraps nor elides. The clip is what cuts a long part, and it leaves no ellipsis or other hint. Someone looking at a long name sees its first letters and cannot tell whether that is all of it. `TForm2` sets both sections to 100 pixels, so a long name can easily reach that limit.

The delegate is the right place for the tooltip, because it already knows how a line is divided into columns. Storing a `Qt::ToolTipRole` text in `Add` looks simpler, but that text would belong to the whole line and would be fixed when the line is added. Whether a part is cut depends on the section width at the moment of hovering, and the user can drag that width. Eliding the text would show that something is missing, but it would change what is drawn and still hide the rest. Overriding `helpEvent` leaves the drawing alone and reads `SectionWidths()` at the moment it is needed.

Take a line whose left edge is at 0, with sections of 100 and 100, in a viewport wide enough for both. Column 0 covers x 0 to 99 and its text starts at x 2, so there is room for 98 pixels. A name with an advance of 150 pixels is simply cut today; with the override, hovering over it shows the whole name. For "Игрок;100" in an ordinary font both parts should fit, so the call goes on to `QStyledItemDelegate::helpEvent` and no tooltip of ours appears. If the first section is dragged down to 30, the room shrinks to 28 pixels, and "Игрок" gets a tooltip once its advance exceeds that.

A few cases need care. A column can run past the viewport when the list is narrow, so I intersect it with the viewport's rectangle before measuring. The pointer may be on the one-pixel gap between columns or below the last line, and then no part matches. A blank part in a column one pixel wide would count as too long, because the room is negative there, so blank parts are skipped. `QToolTip` also guesses whether its text is markup, so a name such as "<b>x</b>" would lose its tags. I therefore escape the part and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long part and check that `QToolTip::text()` contains that part. It should also check that a short part gives no tooltip, that narrowing the section makes one appear for the same line, and that a name containing angle brackets arrives escaped. Other help events, such as What's This, still go to the base class.

@@ -11,10 +11,12 @@
 #include "records/ListAccessible.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace dvl {
 namespace {
@@ -74,12 +76,42 @@
             p->setClipRect(columns[c]);
             const QPoint at = TDvlListBox::TextOrigin(columns[c]);
             // The rectangle is far wider than any column, so the text neither wraps nor elides;
-            // the clip alone cuts it.
+            // the clip alone cuts it. helpEvent shows a cut part whole.
             p->drawText(QRect(at, QSize(1 << 16, line.height() - 1)), Qt::AlignLeft | Qt::AlignTop,
                         parts[qsizetype(c)]);
         }
         // Undoes pen, font and clip before the next item is painted.
         p->restore();
+    }
+
+    // Shows the part under the pointer in a tooltip if its column is too narrow for it now.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList parts = TDvlListBox::SplitLine(index.data().toString(), kDelimiter);
+            const std::vector<QRect> columns =
+                TDvlListBox::ColumnRects(option.rect, box_->SectionWidths());
+            for (std::size_t c = 0; c < columns.size() && c < std::size_t(parts.size()); ++c) {
+                // A column may run past the viewport's edge, which cuts the text as well.
+                const QRect shown = columns[c] & view->viewport()->rect();
+                if (!shown.contains(event->pos())) {
+                    continue;
+                }
+                const QString part = parts[qsizetype(c)];
+                const int room = shown.right() + 1 - TDvlListBox::TextOrigin(columns[c]).x();
+                if (!part.trimmed().isEmpty() &&
+                    option.fontMetrics.horizontalAdvance(part) > room) {
+                    // Escaped inside markup of our own, so a part that looks like HTML is shown
+                    // as typed.
+                    QToolTip::showText(event->globalPos(),
+                                       QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(part.toHtmlEscaped()),
+                                       view->viewport(), shown);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
